The Bessel test for arguments beyond the published ranges says that the values are the continuation of the published polynomials, but it compares only BESSK0 with them. BESSI0, BESSI1 and BESSK1 merely have to be finite, so a switch to a large-argument form in BESSI1 or BESSK1 could pass unnoticed. The taper relies on this continuation, so the test should hold all four functions to it and show that each departs from the true Bessel function there. An untapered table set's own I0 and I1 should also be checked against BESSI0 and BESSI1.

The test BeyondThePublishedRangesThePolynomialsContinue makes a claim that it only partly verifies. Its comment says that up to 700 the values are the continuation of the published polynomials. In the loop, however, BESSK0 alone is compared with a long double reference. BESSI0, BESSI1 and BESSK1 go through std::isfinite and nothing else, and the closing check on the departure from the true function also concerns BESSK0 alone.

This matters because the continuation is a deliberate property. The header states that there is no large-argument form, and that the taper takes its constants from the same polynomials so that the tapered function vanishes exactly at the cut-off. A well-meant accuracy improvement in BESSI1 or BESSK1 for large x would break that contract, and this test would still accept it.

A concrete input shows the gap. At x = 10 the I0 polynomial in x/3.75 gives about 2544.7, while the true I0(10) is about 2815.7. Under the present lines either number satisfies the direct check on BESSI0, since both are finite. With a reference for I0, the allowed difference at 10 is about 2.5e-10, so 2815.7 fails at once and 2544.7 passes. If BESSK0 calls BESSI0, which is probable, the present K0 comparison would catch that one case indirectly. I do not want to depend on this, and it does nothing for BESSI1 or BESSK1.

The natural approach is to extend what PolyK0 already does. It evaluates the published coefficients, typed into the test, in long double. I keep that independence: taking the engine's own coefficient tables would be shorter, but a mistyped coefficient there would then agree with itself. PolyK0 already holds the I0 coefficients for its logarithmic part, so the I1 and K1 rows are the missing data. One function can return all four references, with a small Horner helper in place of the loop that evaluates two polynomials at once.

The tolerance for K1 needs care. K1 is ln(x/2) I1(x) plus a polynomial divided by x, and these two terms have opposite signs beyond the published range and nearly cancel around x = 4. At x = 4 the first is about 6.7647 and the second about -6.7509, which leaves about 0.0139. The K0 tolerance applied to that result would allow roughly 2.4e-15, while neighbouring doubles near 6.76 are already about 9e-16 apart. A correct implementation could fail on ordinary rounding in a few operations.

I therefore scale the K1 tolerance by the sum of the magnitudes of the two cancelling terms, and the reference carries that number next to the values. At x = 4 this allows about 1.35e-12. That is still many orders of magnitude below any difference that a change of formula would cause, so the check remains sharp. I0 and I1 have only positive coefficients and positive arguments here, so nothing cancels and a plain relative 1e-13 suits them. The K0 tolerance stays exactly as it is, because there is no reason to loosen a check that exists.

Agreement with the polynomials is one half of the claim, and departure from the true functions is the other. The present code shows the second half for K0(4) against 0.0111596. For K1 at 4 the true value is about 0.01248 and the continuation gives about 0.01389, so the difference exceeds 1e-3 and the same threshold works. For I0 and I1 the departure at 4 is tiny, so 4 is a poor choice of argument. At 10 the I0 gap is about 271, and I1 gives about 2517.6 against about 2671.0, so a threshold of 100 is safe for both.

For those true values I use Series, which already serves as the long double reference for the ascending series in this test program, rather than typing further constants. Its I0 and I1 sums have positive terms only, so x = 10 poses no difficulty. At x = 4 its K1 loses a little to cancellation, but far less than the 1e-3 being tested.

The table-set forms have a similar hole. The loop over an untapered BesselTableSet compares TaperedK0Of and TaperedK1Of with the base functions at four arguments. The last of these, 3.9, lies just beyond the 3.75 limit for I0 and I1. The header also declares BesselI0Of and BesselI1Of, which read the set's own tables, and that loop ignores them. I compare them there with BESSI0 and BESSI1 to a relative 1e-13 instead of bit for bit, because the header promises the same coefficients and not the same order of operations.

The finiteness check stays in the loop: it costs nothing and names the failure plainly if a value overflows. The comments have to follow as well, because the one in the test speaks of the departure for K0 alone, and the opening comment should say that the continuation covers all four functions. Only tests are affected, so no caller of the engine notices any difference.

@@ -1,5 +1,6 @@
 // Modified Bessel functions against power series summed in long double, the taper rule against
-// its defining conditions, and the polynomial continuation beyond the published ranges.
+// its defining conditions, and the polynomial continuation of all four functions beyond the
+// published ranges.
 #include "engine/numerics/bessel.hpp"
 
 #include <gtest/gtest.h>
@@ -105,30 +106,54 @@
   EXPECT_TRUE(std::isinf(BESSK1(0.0)));
 }
 
+// Seven-term polynomial in u, lowest power first.
+long double Horner(const long double (&c)[7], long double u) {
+  long double p = 0;
+  for (int k = 6; k >= 0; --k) p = p * u + c[k];
+  return p;
+}
+
+struct Continuation {
+  long double i0, i1, k0, k1;
+  long double k1Size;  // |ln(x/2) I1(x)| + |polynomial / x|: the two terms nearly cancel in K1
+};
+
 // The published polynomials evaluated in long double from coefficients typed here.
-long double PolyK0(long double x) {
+Continuation PublishedPolynomials(long double x) {
+  const long double a[] = {1.0L, 3.5156229L, 3.0899424L, 1.2067492L, 0.2659732L, 0.0360768L, 0.0045813L};
+  const long double b[] = {0.5L,        0.87890594L, 0.51498869L, 0.15084934L,
+                           0.02658733L, 0.00301532L, 0.00032411L};
   const long double c[] = {-0.57721566L, 0.42278420L, 0.23069756L, 0.03488590L,
                            0.00262698L,  0.00010750L, 0.00000740L};
-  const long double a[] = {1.0L, 3.5156229L, 3.0899424L, 1.2067492L, 0.2659732L, 0.0360768L, 0.0045813L};
+  const long double d[] = {1.0L,         0.15443144L,  -0.67278579L, -0.18156897L,
+                           -0.01919402L, -0.00110404L, -0.00004686L};
   const long double u = x * x / 4.0L, t2 = (x / 3.75L) * (x / 3.75L);
-  long double p = 0, q = 0;
-  for (int k = 6; k >= 0; --k) {
-    p = p * u + c[k];
-    q = q * t2 + a[k];
-  }
-  return p - std::log(x / 2.0L) * q;
+  const long double lh = std::log(x / 2.0L);
+  const long double i0 = Horner(a, t2), i1 = x * Horner(b, t2);
+  const long double rest = Horner(d, u) / x;
+  return {i0, i1, Horner(c, u) - lh * i0, lh * i1 + rest, std::fabs(lh * i1) + std::fabs(rest)};
 }
 
 TEST(BesselTest, BeyondThePublishedRangesThePolynomialsContinue) {
   // No large-argument form: up to 700 the values are the published polynomials' continuation,
-  // finite, and the K0 form departs from K0 itself (K0(4) = 0.0111596).
+  // finite, and they depart from the Bessel functions themselves (K0(4) = 0.0111596).
   for (double x : {2.5, 4.0, 10.0, 50.0, 100.0, 350.0, 700.0}) {
     SCOPED_TRACE(x);
-    const long double ref = PolyK0(x);
-    EXPECT_NEAR(BESSK0(x), static_cast<double>(ref), 1e-13 * std::fabs(static_cast<double>(ref)) + 1e-15);
+    const Continuation ref = PublishedPolynomials(x);
+    const double i0 = static_cast<double>(ref.i0), i1 = static_cast<double>(ref.i1);
+    const double k0 = static_cast<double>(ref.k0), k1 = static_cast<double>(ref.k1);
+    EXPECT_NEAR(BESSI0(x), i0, 1e-13 * i0);
+    EXPECT_NEAR(BESSI1(x), i1, 1e-13 * i1);
+    EXPECT_NEAR(BESSK0(x), k0, 1e-13 * std::fabs(k0) + 1e-15);
+    EXPECT_NEAR(BESSK1(x), k1, 1e-13 * static_cast<double>(ref.k1Size));
     EXPECT_TRUE(std::isfinite(BESSI0(x)) && std::isfinite(BESSI1(x)) && std::isfinite(BESSK1(x)));
   }
   EXPECT_GT(std::fabs(BESSK0(4.0) - 0.0111596), 1e-3);
+  EXPECT_GT(std::fabs(BESSK1(4.0) - static_cast<double>(Series(4.0L).k1)), 1e-3);
+  // I0 and I1 leave their functions more slowly: the gap is plain at 10.
+  const Reference ten = Series(10.0L);
+  EXPECT_GT(std::fabs(BESSI0(10.0) - static_cast<double>(ten.i0)), 100.0);
+  EXPECT_GT(std::fabs(BESSI1(10.0) - static_cast<double>(ten.i1)), 100.0);
 }
 
 // [SECTION] Taper rule
@@ -169,6 +194,9 @@
   for (double x : {1e-3, 0.7, 2.0, 3.9}) {
     EXPECT_EQ(engine::TaperedK0Of(set, x), BESSK0(x));
     EXPECT_EQ(engine::TaperedK1Of(set, x), BESSK1(x));
+    // The set's own I0 and I1 tables hold the same coefficients.
+    EXPECT_NEAR(engine::BesselI0Of(set, x), BESSI0(x), 1e-13 * BESSI0(x));
+    EXPECT_NEAR(engine::BesselI1Of(set, x), BESSI1(x), 1e-13 * BESSI1(x));
   }
   set.m = 2;
   set.n = 3;
